The serial index tests compare answers only by row number. A hit with a wrong ID, ID_m, certificate number or source type therefore passes, and a failure does not say which serial differs. If PROTOCOL cannot be read, the reference is silently empty.

The comparison should cover every field of a hit, name the serial that differs, and fail when the table cannot be read. We also want the meaning of the stored kinds Null, 0, 1 and 2 pinned, and a repeatable run of random inserts, updates and deletes from two connections, including equal ID_m values and Null fields.

The central check in these tests is `Compare`. It builds a reference by decoding the rows of PROTOCOL, asks the index for the same serials, and compares the two results with one `QCOMPARE`. Both sides are an `Answers` map from a serial to a list of `qint64` row numbers. `DecodeEverythingFor` appends `q.value(0).toLongLong()`, and `IndexAnswers` appends `h.rowId`.

A `SerialHit` carries more than a row number: it also has `ID`, `ID_m`, `P_Number` and `P_S_type`. `IndexAnswers` discards those four fields before the comparison, so a mistake in any of them goes unnoticed here. This matters because `SerialIndex` declares separate paths for indexed look-ups and for scanning. Probably each path fills these fields with its own code, and a field that is right in one could be wrong in the other.

As an example, take a certificate with rowid 12, `ID` 1003, `ID_m` 7, number 004124 and type BEK-1, holding S5. Today both sides reduce it to the list holding 12. If `Find` returned that row with `ID` and `ID_m` exchanged, the list would still hold 12 and the comparison would pass. With whole hits, the reference gives "row 12, ID 1003, ID_m 7, number '004124', type 'BEK-1'", while the faulty hit gives "row 12, ID 7, ID_m 1003" followed by the same texts, and the check fails.

I want to write each hit out as one line of text rather than compare structs. `SerialHit` has no equality operator in its header, and that header is not mine to change here. A line also makes the failure readable. `QCOMPARE` on two `QMap` values most likely reports only that they differ, whereas joined lines show the exact field. A Null number becomes the word Null, so it cannot be confused with 0. A Null text reads as empty, because `SerialHit` holds plain `QString` members and has no other way to express it.

The reference has a second weakness. When its query fails, `DecodeEverything` returns an empty map, and so does `DecodeEverythingFor`. `AllSerials` then offers only its four fixed probes: S999, 12, s1 and a blank. If `Find` happened to succeed and found none of those, two empty maps would be equal and the check would pass without having compared anything. Returning an empty optional lets `Compare` state that PROTOCOL cannot be read, and fail.

While changing this I can also read the table once per comparison. At present `AllSerials` decodes the whole table to collect the serials, and `DecodeEverythingFor` then decodes it again to find the rows. If `DecodeEverything` returns a vector of records, each with its hit line and its serials, both steps can work from that vector. Each decode fills a grid, so halving the decoding is worthwhile once many more comparisons run. The query keeps its ordering by `ID_m` and then `rowid`, so the order of the lines remains part of what is compared.

The list of serials to ask about can be stronger too. Today only the fixed probe s1 deliberately asks in a different letter case. Asking for each stored serial both as stored and in lower case covers every serial in the file, Czech letters included. The combined list needs its duplicates removed, because a serial such as 12 is the same in lower case and I do not want the test to depend on how a repeated request is treated.

`Compare` should go through the keys of both maps and check each serial with a message that contains the serial, the lines found and the lines stored. No key is ever created with an empty list, so checking every key from both sides is as strict as comparing the maps. The keys from the index come first. If `Find` fails, its lone "<error>" key is therefore checked before any missing serial, and that key will carry the error text instead of a 0.

The reference also takes one decision from the class it tests: `SerialIndex::DecodesUnsealed` tells it how to read each record. If that function were wrong, both sides would be wrong together. The header states the rule plainly: any value but 1 is unsealed, and Null counts as sealed. A small test can therefore fix the results for Null, 0, 1 and 2 directly, and the reference may then go on using the function.

Whole lines are only useful if the records differ in the right ways. A record whose `ID` equals its `ID_m` cannot reveal an exchange of the two. For random records I therefore draw `ID_m` from 1 to 12 and number `ID` from 1001 upwards, leaving it Null in about one record of six. With so few `ID_m` values, ties are common, and the header of the index promises storing order for ties. I keep `ID_m` itself always set, because the header says nothing about where a Null one belongs in the order.

The random measurement data must stay within what the index clearly promises. The first serial is always an ordinary one, and up to three more follow, which may be lower case, start with Č, or be blank. About a third of the non-empty texts get the unit header 01000100| in front. The same text then yields S5 for an unsealed record and 01000100|S5 for a sealed one, so a change of kind alone changes the answer. I avoid cells made of several spaces, because what counts as blank in a request would still have to be checked for those.

The random run itself uses two open connections to one file. Each of its 30 rounds makes one to seven inserts, updates or deletes, each through a randomly chosen store, and then compares on both connections. In about one round out of three, one of the two indexes runs `Sync`, both must report themselves current, and both are compared again. This covers the state before any index exists, logs built up over several rounds, and changes that one connection makes after the other has applied the log. The order of such events is hard to script by hand, and the seeded `m_rng` still makes it repeatable.

One detail of Qt Test needs care. A failed check inside `Compare` returns only from `Compare`, so the calling test goes on. In a loop of 30 rounds that would bury the first useful message under many later ones. The random test therefore looks at `QTest::currentTestFailed()` at the end of each round and stops there.

The existing case for Czech letters can be sharpened as well. It adds a record with čís-1 as number 9 and asks for ČÍS-1 while that record is not yet indexed, but it checks only that one hit comes back. It should also check that the hit has the number 000924 and `ID_m` 9, which pins the fields of a hit from the unapplied log with literal values and not through the reference. Every expectation here rests on the headers or on checks that already exist, so I expect no change in the program to be needed.

@@ -2,8 +2,8 @@
  * Checks the serial number index two ways: its fast text walk (SerialsOf) must list the same
  * serials as the full measurement-data decoder, and its Find answers must equal a brute-force
  * decode of every PROTOCOL row. The anonymous-namespace helpers build the reference map by running
- * DecodeMeasurementData over each stored P_Data. IndexAnswers turns Find results into the same
- * serial-to-rowid map, so one QCOMPARE checks both the rows found and their order. The tests
+ * DecodeMeasurementData over each stored P_Data. IndexAnswers turns Find results into the same map
+ * of serials to hit lines, so Compare checks the rows found, their order and every field. The tests
  * change a file through CertificateStore, through the sqlite3 program and through a second
  * connection. They compare the answers before and after Sync, so both the not-yet-applied change
  * log and the applied index are exercised. One seeded generator makes the random serials and texts
@@ -18,9 +18,12 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,67 +54,92 @@
     return text;
 }
 
-// serial -> row numbers of the certificates holding it, from decoding every stored record.
-using Answers = QMap<QString, QList<qint64>>;
-
-// Keys keep the exact letter case found in the data; AllSerials uses them as the serials to ask
-// about.
-Answers DecodeEverything(Database& db) {
-    Answers answers;
+// serial -> one line of text for each certificate holding it, in hit order.
+using Answers = QMap<QString, QStringList>;
+
+// A hit written out with all its fields, so a wrong field fails a comparison just as a wrong row
+// does. A Null number reads "Null"; a Null text reads as an empty one, as in SerialHit itself.
+QString HitLine(const SerialHit& h) {
+    const auto number = [](const std::optional<qint32>& n) -> QString {
+        return n ? QString::number(*n) : QStringLiteral("Null");
+    };
+    return QStringLiteral("row %1, ID %2, ID_m %3, number '%4', type '%5'")
+        .arg(h.rowId)
+        .arg(number(h.ID), number(h.ID_m), h.P_Number, h.P_S_type);
+}
+
+// A stored number column, empty when it is Null.
+std::optional<qint32> NumberOrNull(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// A stored certificate as the reference sees it: the line every hit on it must give, and the
+// serials of its decoded grid in the exact letter case found in the data.
+struct DecodedRecord {
+    QString line;
+    QStringList serials;
+};
+
+// Every row of PROTOCOL decoded; no value when the table cannot be read, so that a failed read is
+// never taken for an empty table.
+std::optional<std::vector<DecodedRecord>> DecodeEverything(Database& db) {
     QSqlQuery q(db.Connection());
-    if (!q.exec(u"SELECT rowid, P_S_CO, P_Data FROM PROTOCOL ORDER BY ID_m, rowid"_qs))
-        return answers;
+    // Ordering by ID_m and then rowid fixes the order of the hit lines, so comparing with
+    // IndexAnswers also checks that Find returns hits in that order.
+    if (!q.exec(u"SELECT rowid, ID, ID_m, P_Number, P_S_type, P_S_CO, P_Data FROM PROTOCOL "
+                "ORDER BY ID_m, rowid"_qs))
+        return std::nullopt;
+    std::vector<DecodedRecord> records;
     while (q.next()) {
-        const QStringList serials =
-            DecodedSerials(q.value(2).toString(), SerialIndex::DecodesUnsealed(q.value(1)));
-        // The QSet makes a serial that appears twice in one record count once, so each rowid
-        // appears at most once per serial.
-        for (const QString& s : QSet<QString>(serials.begin(), serials.end()))
-            answers[s] << q.value(0).toLongLong();
-    }
-    return answers;
+        SerialHit h;
+        h.rowId = q.value(0).toLongLong();
+        h.ID = NumberOrNull(q.value(1));
+        h.ID_m = NumberOrNull(q.value(2));
+        h.P_Number = q.value(3).toString();
+        h.P_S_type = q.value(4).toString();
+        const bool unsealed = SerialIndex::DecodesUnsealed(q.value(5));
+        records.push_back({HitLine(h), DecodedSerials(q.value(6).toString(), unsealed)});
+    }
+    return records;
 }
 
 // What the index must answer for these serials: the certificates holding each of them, letter
 // case ignored, from decoding every stored record.
-Answers DecodeEverythingFor(Database& db, const QStringList& requested) {
+Answers DecodeEverythingFor(const std::vector<DecodedRecord>& records, const QStringList& requested) {
     Answers answers;
-    QSqlQuery q(db.Connection());
-    // Ordering by ID_m and then rowid fixes the order of each rowid list, so comparing with
-    // IndexAnswers also checks that Find returns hits in that order.
-    if (!q.exec(u"SELECT rowid, P_S_CO, P_Data FROM PROTOCOL ORDER BY ID_m, rowid"_qs))
-        return answers;
-    while (q.next()) {
+    for (const DecodedRecord& r : records) {
         // The record's serials are case-folded once, so each requested serial is tested with one
-        // lookup.
+        // lookup, and a serial that appears twice in one record counts once.
         QSet<QString> folded;
-        for (const QString& s :
-             DecodedSerials(q.value(2).toString(), SerialIndex::DecodesUnsealed(q.value(1))))
+        for (const QString& s : r.serials)
             folded.insert(s.toCaseFolded());
         // Keys keep the caller's spelling; for example, asking for "s1" lists every row that holds
         // "S1" under the key "s1". A key is added only when a row matches, the same way Find
         // leaves out serials with no hits.
         for (const QString& s : QSet<QString>(requested.begin(), requested.end())) {
             if (folded.contains(s.toCaseFolded()))
-                answers[s] << q.value(0).toLongLong();
+                answers[s] << r.line;
         }
     }
     return answers;
 }
 
-// Maps Find results to serial → rowids in hit order; a failed Find yields a lone "<error>" key, so
+// Maps Find results to serial → hit lines in hit order; a failed Find yields a lone "<error>" key
+// holding the error text, so
 // the comparison fails instead of matching an empty reference.
 Answers IndexAnswers(Database& db, const QStringList& serials) {
     Answers answers;
     SerialIndex index(db);
     const Result<SerialHits> hits = index.Find(serials);
     if (!hits.Ok()) {
-        answers[u"<error>"_qs] << 0;
+        answers[u"<error>"_qs] << hits.error;
         return answers;
     }
     for (auto it = hits.value.cbegin(); it != hits.value.cend(); ++it) {
         for (const SerialHit& h : it.value())
-            answers[it.key()] << h.rowId;
+            answers[it.key()] << HitLine(h);
     }
     return answers;
 }
@@ -163,18 +191,74 @@
     // Gives only forty distinct values (S0 to S39), so the random records share many serials.
     QString RandomSerial() { return QStringLiteral("S%1").arg(m_rng.bounded(40)); }
 
-    // Every serial in the file and a few that are nowhere.
-    QStringList AllSerials(Database& db) {
-        // Adds probes that test case folding ("s1" against stored "S1"), a blank serial and values
+    // Measurement data of one to four rows, now and then none at all. The first serial is always a
+    // plain one; the others may be in lower case, start with a Czech letter or be blank. Some texts
+    // start with a unit header, which belongs to the first serial unless the record is unsealed.
+    QString RandomData() {
+        if (m_rng.bounded(8) == 0)
+            return QString();
+        QStringList serials{RandomSerial()};
+        for (int k = m_rng.bounded(4); k > 0; --k) {
+            QString s = RandomSerial();
+            const int shape = m_rng.bounded(4);
+            if (shape == 0)
+                s = s.toLower();
+            else if (shape == 1)
+                s.prepend(u"Č"_qs);
+            else if (shape == 2)
+                s = u" "_qs;
+            serials << s;
+        }
+        QString text = Rows(serials);
+        if (m_rng.bounded(3) == 0)
+            text.prepend(u"01000100|"_qs);
+        return text;
+    }
+
+    // Gives a record new random contents, all but its ID. ID_m has only twelve values, so records
+    // often tie; the number, the type and the kind are sometimes Null.
+    void Randomize(CertificateRecord& r) {
+        r.ID_m = 1 + m_rng.bounded(12);
+        r.P_Number = QStringLiteral("%1").arg(m_rng.bounded(10000), 4, 10, QLatin1Char('0')) + u"24"_qs;
+        if (m_rng.bounded(5) == 0)
+            r.SetNull(u"P_Number"_qs);
+        r.P_S_type = m_rng.bounded(2) == 1 ? u"BEK-1"_qs : u"CSE-2"_qs;
+        if (m_rng.bounded(5) == 0)
+            r.SetNull(u"P_S_type"_qs);
+        r.P_S_CO = m_rng.bounded(3);
+        if (m_rng.bounded(4) == 0)
+            r.P_S_CO = std::nullopt;
+        r.P_Data = RandomData();
+    }
+
+    // Every serial of the records, as stored and in lower case, and a few that are nowhere.
+    QStringList AllSerials(const std::vector<DecodedRecord>& records) {
+        // The fixed probes test case folding ("s1" against stored "S1"), a blank serial and values
         // no record holds.
-        QStringList serials = DecodeEverything(db).keys();
-        serials << u"S999"_qs << u"12"_qs << u"s1"_qs << u" "_qs;
+        QStringList serials{u"S999"_qs, u"12"_qs, u"s1"_qs, u" "_qs};
+        for (const DecodedRecord& r : records) {
+            for (const QString& s : r.serials)
+                serials << s << s.toLower();
+        }
+        serials.removeDuplicates();
         return serials;
     }
 
+    // Checks the index against the decoded table serial by serial, so a failure names the serial
+    // and shows the hits of both sides.
     void Compare(Database& db) {
-        const QStringList serials = AllSerials(db);
-        QCOMPARE(IndexAnswers(db, serials), DecodeEverythingFor(db, serials));
+        const std::optional<std::vector<DecodedRecord>> records = DecodeEverything(db);
+        QVERIFY2(records.has_value(), "PROTOCOL cannot be read");
+        const QStringList serials = AllSerials(*records);
+        const Answers expected = DecodeEverythingFor(*records, serials);
+        const Answers found = IndexAnswers(db, serials);
+        // The found keys come first, so a failed Find is reported with its own text.
+        const QStringList keys = found.keys() + expected.keys();
+        for (const QString& s : keys) {
+            QVERIFY2(found.value(s) == expected.value(s),
+                     qPrintable(QStringLiteral("serial '%1': found [%2], stored [%3]")
+                                    .arg(s, found.value(s).join(u"; "_qs), expected.value(s).join(u"; "_qs))));
+        }
     }
 
 private Q_SLOTS:
@@ -223,6 +307,15 @@
         }
     }
 
+    // The reference asks DecodesUnsealed how to read each record, so a mistake there would reach
+    // both sides of Compare; its answers are fixed here.
+    void kindsReadAsUnsealed() {
+        QVERIFY(!SerialIndex::DecodesUnsealed(QVariant()));
+        QVERIFY(SerialIndex::DecodesUnsealed(QVariant(0)));
+        QVERIFY(!SerialIndex::DecodesUnsealed(QVariant(1)));
+        QVERIFY(SerialIndex::DecodesUnsealed(QVariant(2)));
+    }
+
     // Walks the index through its lifecycle: no index tables, just synced, store writes pending,
     // synced again, and a reused rowid. Each stage is compared with full decoding.
     void answersEqualDecodingThroughChanges() {
@@ -404,6 +497,9 @@
         const Result<SerialHits> pending = index.Find({u"ČÍS-1"_qs, u"x1"_qs});
         QVERIFY(pending.Ok());
         QCOMPARE(pending.value.value(u"ČÍS-1"_qs).size(), size_t(1));
+        // A hit from the log that is not applied yet has its fields filled like any other.
+        QCOMPARE(pending.value.value(u"ČÍS-1"_qs)[0].P_Number, u"000924"_qs);
+        QCOMPARE(pending.value.value(u"ČÍS-1"_qs)[0].ID_m, 9);
         QCOMPARE(pending.value.value(u"x1"_qs).size(), size_t(3));
     }
 
@@ -434,6 +530,65 @@
         Compare(b);
     }
 
+    // Random inserts, updates and deletes, each through either of two connections. The log is
+    // applied only now and then, by either of them; both must answer like the decoder all the time.
+    void randomChangesFromTwoConnections() {
+        const QString path = NewFile();
+        QVERIFY(!path.isEmpty());
+        Database a;
+        Database b;
+        QVERIFY(a.Open(path));
+        QVERIFY(b.Open(path));
+        CertificateStore storeA(a);
+        CertificateStore storeB(b);
+        SerialIndex indexA(a);
+        SerialIndex indexB(b);
+        std::vector<qint64> rows;
+        // IDs lie far above every random ID_m, so a hit that mixes up the two cannot pass.
+        qint32 lastId = 1000;
+        for (int round = 0; round < 30; ++round) {
+            for (int change = m_rng.bounded(1, 8); change > 0; --change) {
+                CertificateStore& store = m_rng.bounded(2) == 1 ? storeA : storeB;
+                const int action = rows.empty() ? 0 : m_rng.bounded(5);
+                if (action < 2) {
+                    CertificateRecord r;
+                    ++lastId;
+                    if (m_rng.bounded(6) != 0)
+                        r.ID = lastId;
+                    Randomize(r);
+                    const Result<qint64> added = store.Insert(r);
+                    QVERIFY2(added.Ok(), qPrintable(added.error));
+                    rows.push_back(added.value);
+                    continue;
+                }
+                const size_t at = size_t(m_rng.bounded(int(rows.size())));
+                if (action < 4) {
+                    auto r = store.Load(rows[at]).value;
+                    QVERIFY(r);
+                    Randomize(*r);
+                    QVERIFY(store.Update(*r).Ok());
+                } else {
+                    QVERIFY(store.Remove(rows[at]).Ok());
+                    rows[at] = rows.back();
+                    rows.pop_back();
+                }
+            }
+            Compare(a);
+            Compare(b);
+            if (m_rng.bounded(3) == 0) {
+                SerialIndex& index = m_rng.bounded(2) == 1 ? indexA : indexB;
+                QVERIFY(index.Sync().Ok());
+                QVERIFY(indexA.IsCurrent().value);
+                QVERIFY(indexB.IsCurrent().value);
+                Compare(a);
+                Compare(b);
+            }
+            // A failed check inside Compare returns only from Compare; the first failure is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Another connection holds the write lock; with a 50 ms busy timeout Sync fails quickly, while
     // Find must still answer correctly from the unapplied log.
     void lockedFileStillAnswers() {
